The backup thread test for a stop past its time-out always spends 300 ms holding the device, although the stop is given only 20 ms. Make the test finish sooner when the time-out is logged early, without weakening its checks or making it less reliable on a slow machine.

The time-out test calls thread.Stop(20) while the backup thread is held inside a read, and a helper task opens the gate after sleep_for(300ms). Stop joins the thread even after its time-out, so it cannot return before the gate opens. The test therefore takes about 300 ms on every run, although only the first 20 ms or so matter. The rest is a safety margin for a slow machine.

Simply shortening the sleep would buy speed with that margin: on a loaded machine the gate could open before the 20 ms are over, and the expected "E Backup thread: terminated" line would then be missing. The line itself is the better signal. Stop logs a wait beyond its time-out, probably before it joins, so once the line is there the time-out has passed with the read still held. The helper task can wait for it through LoggedSoon, which already polls the device log but has a fixed limit of 10s. I give LoggedSoon a limit parameter that defaults to 10s, so calls that pass only the line keep their present wait.

The limit for this wait stays at 300ms. If Stop logs the line only after the join, or does not log it at all, the gate still opens after about 300 ms, as it does today. A 10s limit would be wrong here, because a missing line would then stall the test for a long time. The helper task ignores the result of LoggedSoon, since the test checks the same line with EXPECT_TRUE after Stop returns. Reading the log from the helper task is safe, because the scripted device's log accessors are meant for use while a procedure runs on another thread.

With Stop(20) the present code opens the gate no earlier than 300 ms after the helper task starts. With the new wait, if the line appears at about 20 ms, the gate opens at the next poll, and wait_until polls roughly every 2 ms. If the line is absent, the gate opens at about 300 ms in both versions. The checks on the log lines, the final PLX_REINIT_ENDBACKUP and IsRunning need no change, and they still pin down that Stop reports the time-out and joins.

@@ -53,8 +53,9 @@
                                                        : PELORIX_STATUS{PELORIX_STATUS_OK};
         };
     }
-    bool LoggedSoon(const std::string& line) {
-        return plxtest::wait_until([&] { return device.Logged(line); }, 10s);
+    // Returns as soon as the line is in the log; false when the limit passes without it.
+    bool LoggedSoon(const std::string& line, std::chrono::milliseconds limit = 10s) {
+        return plxtest::wait_until([&] { return device.Logged(line); }, limit);
     }
 };
 
@@ -123,10 +124,13 @@
     CBackupThread thread(a.device);
     ASSERT_TRUE(thread.Start(a.settings));
     ASSERT_TRUE(plxtest::wait_until([&] { return a.gate.inside.load(); }, 10s));
-    // Opens the gate after 300 ms, far beyond the 20 ms given to Stop, so the time-out passes
-    // while the read is still held.
+    // Opens the gate once the time-out is logged, so the time-out passes while the read is still
+    // held and the test does not wait longer than it has to. Without that line the gate opens
+    // after 300 ms, far beyond the 20 ms given to Stop, because Stop cannot join the thread
+    // before.
     auto release = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(300ms);
+        // The result is not needed: the line is checked below, after Stop has returned.
+        a.LoggedSoon("E Backup thread: terminated", 300ms);
         a.gate.released = true;
     });
     thread.Stop(20);
